When one of the monster step process tests fails, the failure text rarely says why. A wait for a packet that runs out prints the server output, but not what the client received. Several checks on states, hits and printed lines give no context at all. A spawn command that never completes shows up only later, as a missing packet. Failures should report a spawn command that did not complete as such. Failed packet checks should show the relevant monster states or combat hits the client received, and failed printed-line checks should show the server output. What the tests accept about packets and events must stay the same.

Both tests judge a separate server process through two channels: the lines the Lua script prints and the packets the client records. When something goes wrong, the cause can be in either one. The present failure messages cover mostly the first. The waits stream server->child->output(), which says nothing about the packets, and several later expectations stream nothing at all.

The first wait in the scavenger test shows the problem best. Its predicate needs a combat hit accepted by hit and also the printed "damage " line for this player. If it runs out, the message is the server output alone. A reader can see whether the script printed its line, but not whether a hit packet arrived, whether it had the wrong length, or whether it named another player.

Take a hit packet that arrives with 74 bytes instead of 78, while the script prints "damage 1 12 88 0 monster". Today hit rejects it because of its size, the wait fails, and the output shows a perfectly good damage line, which points the reader in the wrong direction. With the new text the failure also says "combat hits received (1):", followed by "1x channel 1, 74 bytes, attacker 0, player 1, damage 12, health 88". The length is then the obvious suspect.

The size belongs in every listed row for another reason. read_at returns a zero value when the requested offset lies beyond the end of the packet. A field that is missing therefore looks exactly like a field that holds zero. Printing the byte count beside the decoded values lets the reader tell the two apart, without changing read_at, which other tests share.

Monster states need some restraint. The server sends periodic positions on channel 0, and a wait may last up to 200 reporting rounds, so one row per packet could bury the interesting one. I merge neighbouring rows that read the same into one row with a count. Order is kept, so an attack start between two runs of positions still stands on its own row. Because the row leaves out the position, a moving monster does not defeat the merging.

The listing has to stay honest about what it knows. The tests compare the 16-bit value at offset 31 with 0x0F for the attack start and with 2 for the stream-out, but nothing here gives that field a name. I print it in hexadecimal with its offset instead of inventing a label. The monster id, the target, the damage and the health already have a meaning in the checks and comments, so those get plain names.

The spawn is the other gap. Each test types a console command and goes straight on to wait for packets. The script prints "spawned " with the result of spawnMonster, yet neither test looks for that line. If the command does not run, or the handler raises an error before the print, the failure appears much later as a missing hit or a missing state. I wait for that line first and fail there with a message naming the command.

I deliberately do not check the value after "spawned ". It is probably the monster id, but the tests establish kFirstMonster from packets and event lines, not from that return value, and this change should not add a guess about the script API. The line is searched only from the output length taken before the command, so an earlier log line with the same word cannot satisfy the wait. The wait goes through keep_reporting with its default rounds, because the player's snapshot has to stay fresh in the meantime.

Since the spawn helper uses ASSERT_TRUE inside a void member, its failure would return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative is to return a bool and build the message at both call sites, but that repeats the same text. Packets that arrive during the spawn wait are not lost, because the client keeps every packet in its list and the later predicates search that whole list.

In the walking test the exact count is the case worth a listing. If gone() gives 2, the present failure shows 2 against 1 and stops there. The new text adds the states, so two identical neighbouring stream-outs appear as one row starting with "2x", while two separated by a fresh position appear as separate rows. Those are different faults: a repeated send, and a monster that was streamed in again. The wait before it also reports the x the player had reached.

Most of this costs nothing when the tests pass, because a streamed message after a Google Test assertion is evaluated only on failure. The exception is SCOPED_TRACE around the first hit's field checks, which builds its text every time. It runs once, since the loop breaks after the first matching hit, and it saves repeating the same listing on five expectations. Damage and health also get a word each, as their offsets alone say little.

No expected value, offset or channel changes, and none of the existing waits becomes shorter. The single new requirement is that the script prints its spawn line, which its handler does directly after spawnMonster returns. A separate test for the listing would add little, because it only formats packets for a reader. What matters is that both existing tests still pin down the same packets and printed events. The listing needs a string stream, so the standard header for it comes in too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,55 @@
         }
         return out;
     }
+    // Types the spawn command and waits until the script has printed what spawnMonster returned, so
+    // that a command that did not complete fails here and not later as a missing packet.
+    void spawn(const std::string& what) {
+        const std::size_t from = server->child->output().size();
+        server->child->console("mon " + what);
+        ASSERT_TRUE(keep_reporting(
+            [&] { return server->child->output().find("spawned ", from) != std::string::npos; }))
+            << "the command \"mon " << what << "\" printed no \"spawned\" line\n"
+            << server->child->output();
+    }
+    // The packets of one type received so far, for failure messages. Neighbours that read the same
+    // share a row with their count, because the periodic positions would fill pages otherwise. The
+    // size is shown because read_at gives 0 for a field beyond the packet's end.
+    std::string seen(std::uint8_t type, const std::string& title,
+                     const std::function<void(std::ostream&, const ReceivedPacket&)>& fields) const {
+        const std::vector<ReceivedPacket> found = of_type(type);
+        std::ostringstream text;
+        text << "\n" << title << " received (" << found.size() << "):";
+        std::string last;
+        std::size_t repeats = 0;
+        const auto flush = [&] {
+            if (repeats > 0) text << "\n  " << repeats << "x " << last;
+        };
+        for (const ReceivedPacket& packet : found) {
+            std::ostringstream row;
+            row << "channel " << int(packet.channel) << ", " << packet.bytes.size() << " bytes, ";
+            fields(row, packet);
+            if (row.str() != last) {
+                flush();
+                last = row.str();
+                repeats = 0;
+            }
+            ++repeats;
+        }
+        flush();
+        return text.str();
+    }
+    std::string states_seen() const {
+        return seen(kMonsterState, "monster states", [](std::ostream& row, const ReceivedPacket& p) {
+            row << "monster " << read_at<std::uint64_t>(p, 7) << ", 0x" << std::hex << read_at<std::uint16_t>(p, 31)
+                << std::dec << " at offset 31, target " << read_at<std::uint32_t>(p, 33);
+        });
+    }
+    std::string hits_seen() const {
+        return seen(kCombatHit, "combat hits", [](std::ostream& row, const ReceivedPacket& p) {
+            row << "attacker " << read_at<std::uint32_t>(p, 7) << ", player " << read_at<std::uint32_t>(p, 11)
+                << ", damage " << read_at<float>(p, 32) << ", health " << read_at<float>(p, 36);
+        });
+    }
     // Searches every state received so far, not just the latest, so a short-lived one such as the
     // attack start is still found after the monster has moved on.
     bool any_state(const std::function<bool(const ReceivedPacket&)>& test) const {
@@ -74,7 +124,7 @@
 };
 
 TEST_F(MonsterStepProcess, AggressiveScavengerHuntsAndHurtsTheNearbyPlayer) {
-    server->child->console("mon scavenger");
+    ASSERT_NO_FATAL_FAILURE(spawn("scavenger"));
     // The hit must name no attacking player (0 at offset 7) and this client's player as the one
     // hurt (offset 11).
     const auto hit = [&](const ReceivedPacket& p) {
@@ -87,38 +137,45 @@
             if (hit(p)) return printed("damage " + std::to_string(id) + " ");
         }
         return false;
-    })) << server->child->output();
+    })) << "no hit on player " << id << " with its damage line" << hits_seen() << "\n"
+        << server->child->output();
 
     const std::string pid = std::to_string(id);
-    EXPECT_TRUE(printed("target " + std::to_string(kFirstMonster) + " 0 " + pid + " server:monster"));
-    EXPECT_TRUE(any_state([&](const ReceivedPacket& p) { return read_at<std::uint32_t>(p, 33) == id; }));
+    EXPECT_TRUE(printed("target " + std::to_string(kFirstMonster) + " 0 " + pid + " server:monster"))
+        << server->child->output();
+    EXPECT_TRUE(any_state([&](const ReceivedPacket& p) { return read_at<std::uint32_t>(p, 33) == id; }))
+        << "no state targets player " << id << states_seen();
     // Channel 0 marks the periodic positions; the hit below and the stream-out in the other test
     // come on channel 1.
-    EXPECT_TRUE(any_state([](const ReceivedPacket& p) { return p.channel == 0; })) << "no periodic positions";
+    EXPECT_TRUE(any_state([](const ReceivedPacket& p) { return p.channel == 0; }))
+        << "no periodic positions" << states_seen();
     EXPECT_TRUE(any_state([](const ReceivedPacket& p) { return read_at<std::uint16_t>(p, 31) == 0x0F; }))
-        << "no attack start";
+        << "no attack start" << states_seen();
     // Checks the first hit and stops. Its 12 damage leaves 88 of 100 health, and a later hit would
     // carry a lower health and fail the same check.
     for (const ReceivedPacket& p : of_type(kCombatHit)) {
         if (!hit(p)) continue;
-        EXPECT_EQ(read_at<float>(p, 32), 12.0f);
-        EXPECT_EQ(read_at<float>(p, 36), 88.0f);
+        SCOPED_TRACE("the first hit on player " + pid + hits_seen());
+        EXPECT_EQ(read_at<float>(p, 32), 12.0f) << "damage";
+        EXPECT_EQ(read_at<float>(p, 36), 88.0f) << "health left";
         EXPECT_EQ(read_at<std::uint32_t>(p, 50), 500u);
         EXPECT_EQ(read_at<std::uint16_t>(p, 44), 2u);
         EXPECT_EQ(p.channel, 1);
         break;
     }
     // The text ends before the sequence number, so any sequence is accepted.
-    EXPECT_TRUE(printed("attack " + std::to_string(kFirstMonster) + " " + pid + " 12 "));
+    EXPECT_TRUE(printed("attack " + std::to_string(kFirstMonster) + " " + pid + " 12 ")) << server->child->output();
     EXPECT_TRUE(printed("damage " + pid + " 12 88 0 monster")) << server->child->output();
 }
 
 TEST_F(MonsterStepProcess, WalkingOutOfRangeStreamsTheMonsterOutOnce) {
-    server->child->console("mon meatbug");
+    ASSERT_NO_FATAL_FAILURE(spawn("meatbug"));
     const auto bug = [](const ReceivedPacket& p) { return read_at<std::uint64_t>(p, 7) == kFirstMonster; };
     // The monster must have reached the client before the walk starts, or there would be nothing
     // to stream out.
-    ASSERT_TRUE(keep_reporting([&] { return any_state(bug); })) << server->child->output();
+    ASSERT_TRUE(keep_reporting([&] { return any_state(bug); }))
+        << "no state of monster " << kFirstMonster << states_seen() << "\n"
+        << server->child->output();
     // 50 units a report, out to 700 units from the meatbug.
     const auto gone = [&] {
         std::size_t outs = 0;
@@ -133,13 +190,16 @@
     }
     // Waits for at least one first; the exact count is taken only after five more reports, which
     // give a repeated packet time to show up.
-    ASSERT_TRUE(keep_reporting([&] { return gone() >= 1; })) << server->child->output();
+    ASSERT_TRUE(keep_reporting([&] { return gone() >= 1; }))
+        << "no stream-out with the player at x = " << x << states_seen() << "\n"
+        << server->child->output();
     keep_reporting([] { return false; }, 5);  // later passes send nothing more
-    EXPECT_EQ(gone(), 1u);
+    EXPECT_EQ(gone(), 1u) << states_seen();
     for (const ReceivedPacket& p : of_type(kMonsterState)) {
         if (bug(p) && read_at<std::uint16_t>(p, 31) == 2) {
-            EXPECT_EQ(read_at<float>(p, 77), 10.0f);  // the maximum health survives the stream-out
-            EXPECT_EQ(p.channel, 1);
+            // The maximum health survives the stream-out.
+            EXPECT_EQ(read_at<float>(p, 77), 10.0f) << "maximum health" << states_seen();
+            EXPECT_EQ(p.channel, 1) << states_seen();
         }
     }
 }
